GroupName gives an empty string for some groups that do exist in the system group database. A group served by LDAP or sssd can have hundreds of members, and once its entry is larger than 4096 bytes the lookup fails as if the gid had no name. A permission problem on a serial port is then reported without the group that the user has to join. GroupName should return the name of such large groups as well, up to a sensible memory limit. Small groups, unknown gids and fake account trees should give what they give today.

When the roots are the default ones, GroupName ends by asking the system group database through getgrgid_r. It passes a stack buffer of 4096 bytes and returns found->gr_name only if the call returns 0 and found is set. Anything else falls through to the empty string. The comment above the buffer already admits that an entry too large for it ends that way.

The cause is that getgrgid_r does not fill in the name alone. The buffer has to hold the whole entry: the name, the password field, the name of every member and the array of pointers to those names. The size needed therefore depends on how many people are in the group, although GroupName has no interest in them. The groups for which this fallback exists, those from LDAP or sssd, are also the ones most likely to have long member lists.

Take a directory group named serialusers with 500 members whose names average eight characters. The names with their terminators need about 4500 bytes, and on a 64-bit system the pointers need about 4000 more. The present code offers 4096 bytes, getgrgid_r returns ERANGE, and GroupName returns "". With the new code the first attempt fails in the same way, the second offers 16384 bytes, the entry fits, and the result is "serialusers". A group with three members fits at the first attempt both before and after, so its result does not change.

ERANGE is the one error that says the buffer was too small, so it is the only one that leads to another attempt. Any other error still gives "", and so does a return of 0 with found left null, which means the gid has no entry. Trying again with more memory would help in neither case. Testing for ERANGE needs the <cerrno> header.

I considered simply making the array larger. That only moves the point of failure, and a buffer of a megabyte or more does not belong on the stack. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no answer either, because that value is a suggested starting size and not an upper bound. Growing on ERANGE is the way the interface is meant to be used. The size is multiplied by four each time, so that a very large group costs few repeated lookups, since each one may go to a directory service.

Growth needs an end, because a faulty name service module could answer ERANGE for any size. I stop after an attempt with 16 MiB, which makes seven sizes in all counting the first 4096 bytes. That is room for several hundred thousand members with ordinary names. An entry beyond that limit still gives "", so callers keep the same way of learning that no name was found. The buffer becomes a std::vector<char>, and gr_name points into it, so the name has to be copied before the vector goes away. Returning it as a std::string makes that copy in time.

The loop goes into a helper in the anonymous namespace, which leaves GroupName with its check on roots.etc and one call. That check has to stay ahead of the lookup, because a fake tree must never get names from the real machine. The signature of GroupName does not change. The port checks and the port diagnostics both use it to name the group that owns a device node, so they gain the missing name without any change of their own.

For tests, the existing expectation that gid 4242 gives "" in a fake tree guards the roots check and must keep passing. The growth itself is harder to pin down, because the system database cannot be replaced through the roots, and a test should not depend on the machine having a huge group. One way to check it is by hand on a system with a large directory group, or with a starting size temporarily set to a few bytes, so that ordinary groups go through the ERANGE path too.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "ports/SysFiles.h"
@@ -22,6 +23,12 @@
 
 // Account files of a busy machine are larger than a sysfs page.
 constexpr std::size_t kAccountFileBytes = 1 << 20;
+
+// Buffer sizes for one entry of the system group database. An entry carries the names of all the
+// group's members, so a directory group can need far more than the first size; past the last one
+// the lookup gives up.
+constexpr std::size_t kFirstGroupEntryBytes = 4096;
+constexpr std::size_t kLastGroupEntryBytes = 1 << 24;
 
 // The ids of "Uid:" / "Gid:" / "Groups:" lines of a status file.
 std::vector<unsigned> StatusIds(const std::string& status, const std::string& key) {
@@ -51,6 +58,25 @@
     if (fields.size() >= minFields) records.push_back(std::move(fields));
   }
   return records;
+}
+
+// The name of `gid` in the system group database, or "" when it has no entry there, the lookup
+// fails or the entry is larger than kLastGroupEntryBytes.
+std::string SystemGroupName(unsigned gid) {
+  for (std::size_t size = kFirstGroupEntryBytes; size <= kLastGroupEntryBytes; size *= 4) {
+    std::vector<char> buffer(size);
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the buffer is too small for this entry; no other error is helped by
+    // a larger one.
+    if (error == ERANGE) continue;
+    // No error and no entry: the gid is unknown.
+    if (error != 0 || !found) return {};
+    // gr_name points into `buffer`; the returned string is a copy.
+    return found->gr_name;
+  }
+  return {};
 }
 
 std::string UserName(unsigned uid, const InventoryRoots& roots) {
@@ -83,12 +109,7 @@
   }
   // Groups from LDAP or sssd are not in the file.
   if (roots.etc != InventoryRoots{}.etc) return {};
-  struct group entry {};
-  struct group* found = nullptr;
-  // An entry too large for this buffer makes getgrgid_r fail, and "" is returned.
-  char buffer[4096];
-  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->gr_name;
-  return {};
+  return SystemGroupName(gid);
 }
 
 bool AccountInGroup(unsigned uid, unsigned gid, const InventoryRoots& roots) {
